The next-games test reads only the first card's tick box caption, although registerForOneLine registers all eight cards. It also checks for the registered caption only once, after the last win. A card that wrongly keeps or loses its registered caption in an earlier game can go unnoticed. The test should check the captions of all eight cards at both new-game notices and at each of the three wins.

The test calls registerForOneLine with Board::kCards, so eight cards are ticked and handed to the host. What it then reads from the window is narrower. At each new notice it stores the text of checkBoxWidget(1), and at the end it checks that this one caption starts with "# 1 Reg'd ". Cards 2 to 8 are never read. Nothing looks at a registered caption while game 1 or game 2 is being won.

Two examples show the gap. Suppose card 5 still reads "# 5 Reg'd 1" when the notice for game 2 comes, while card 1 reads "Select Card 1". The present comparison sees two correct strings and passes, whereas the new one expects "Select Card 5" and fails. Now suppose the cards read "Select Card 1" to "Select Card 8" throughout game 2 although the host accepted them. Today that goes unread as long as game 3 ends well. With captions taken at the win of game 2, the prefix check for "# 1 Reg'd " fails and prints the caption it found.

I read all eight captions through one small lambda, so the notices and the wins are sampled in the same way. Another slot for the other cards would need a server, a host and three paced games of its own, and it would learn nothing that this run does not already offer. Reading the board's registration state would be shorter, but it would bypass the caption, which is what the player sees.

Timing needs some care. The chat text grows while QTest::qWait runs events, and the fake clock moves only after the wake function returns. Sampling straight after the wait should therefore catch the captions before the game's timers react to the win. The win of game 3 also satisfies the stop condition of runAutoMarkUntil, so I do not rely on a wake seeing it. The loop samples the first two wins, and the third set is read after the run, where the present check already reads card 1. At a notice, the sample is still taken before the button's action runs, so it shows the cards before they are registered again by that button.

The assertions first pin the number of samples: two at notices and two at wins. Without that, a missed sample would leave the loops with less to check and they would still pass. The notice captions are compared exactly. The win captions are compared by prefix, because the number after "Reg'd" follows the marked cells and depends on the calls. I assume that a card with a complete line keeps that prefix. The present check on card 1 already depends on this, since card 1 can be the winning card.

@@ -38,14 +38,28 @@
                  qPrintable(host.log()));
         registerForOneLine(w, Board::kCards);
 
-        // The captions the ticked cards show when each new game's notice comes.
-        QStringList captionsAtNotice;
+        const auto captions = [&w] {
+            QStringList shown;
+            for (int c = 1; c <= Board::kCards; ++c) {
+                shown << w.checkBoxWidget(c)->text();
+            }
+            return shown;
+        };
+        // The captions the ticked cards show when each new game's notice comes, and when each
+        // game is won. The win of game 3 ends the run, so its captions are read after it.
+        QList<QStringList> captionsAtNotice;
+        QList<QStringList> captionsAtWin;
         runAutoMarkUntil(
             w, [&] { return chat().contains("wins game 3") || deadline.hasExpired(); },
             [&] {
                 QTest::qWait(5);
+                if (captionsAtWin.size() < 2 &&
+                    chat().contains(
+                        QStringLiteral("wins game %1").arg(captionsAtWin.size() + 1).toUtf8())) {
+                    captionsAtWin << captions();
+                }
                 if (captionsAtNotice.size() < w.notices.size()) {
-                    captionsAtNotice << w.checkBoxWidget(1)->text();
+                    captionsAtNotice << captions();
                 }
                 if (w.noticeAction.run) {
                     // Game 2 by the notice's button; from then on by the option.
@@ -67,9 +81,18 @@
         QVERIFY(!text.contains("no card registered"));
         QCOMPARE(w.notices, (QStringList{Registration::kNewGameNotice,
                                          Registration::kNewGameRegisteredAgainNotice}));
-        QCOMPARE(captionsAtNotice,
-                 (QStringList{QStringLiteral("Select Card 1"), QStringLiteral("Select Card 1")}));
-        QVERIFY(w.checkBoxWidget(1)->text().startsWith(QStringLiteral("# 1 Reg'd ")));
+        QCOMPARE(captionsAtNotice.size(), qsizetype(2));
+        QCOMPARE(captionsAtWin.size(), qsizetype(2));
+        captionsAtWin << captions();
+        for (int c = 1; c <= Board::kCards; ++c) {
+            for (const QStringList& shown : captionsAtNotice) {
+                QCOMPARE(shown.at(c - 1), QStringLiteral("Select Card %1").arg(c));
+            }
+            for (const QStringList& shown : captionsAtWin) {
+                QVERIFY2(shown.at(c - 1).startsWith(QStringLiteral("# %1 Reg'd ").arg(c)),
+                         qPrintable(shown.at(c - 1)));
+            }
+        }
         QVERIFY(w.messages.isEmpty());
         QCOMPARE(host.stop(), 0);
     }
